Two groups of refusal checks in the level tests can pass without showing what they claim. The nesting check uses a text whose brackets are never closed, so it is malformed at any depth and says nothing about the depth limit. The `isToday` check for unreadable daily dates asks only about the current moment, so a date misread as some day in 2024 would still pass. Both should fail when the behaviour they describe breaks, for arrays and objects and for documents and single levels. The comment promising unknown values "of any depth" should also stop contradicting the limit.

The nesting check builds `[{"x": ` followed by 2000 opening brackets and expects `decodeGameLevels` to throw `JSONDecodingError`, with the message "bounded nesting, no stack overflow". Nothing ever closes those brackets, the object or the outer list. The text is therefore a cut-off document, and a reader has to refuse it whether or not it limits depth.

That makes the check blind to the one thing it names. Suppose the limit were lost for skipped values. A recursive reader would go down 2000 levels, which a normal stack probably survives, reach the end of the text, find no value there and throw the same exception type. The check would stay green. With two opening brackets in place of 2000 it would pass as well, so the number has no influence on the result.

The cure is to make depth the sole fault in the text. I want a complete level object with a known number of nested values under an unknown key and every bracket closed. I put `path` before the nested value and `city` after it, because a reader that skips a value wrongly is most likely to lose its place in what follows. A small helper, `levelWithNesting`, builds this from an opening text, a closing text and a depth, so arrays and objects share one shape.

A refusal on its own is still weak evidence, since a typing mistake in the helper would also make the text malformed. So each shape is first decoded at 50 levels, where `path` must be "p" and `city` must be "Oslo". The same shape at 2000 levels must then throw. With arrays, the first text has 50 opening brackets, a 0 and 50 closing ones, and the second differs from it only in the count. If the limit vanished, the 2000-level text would be valid JSON, the decoder would return a level, and `EXPECT_THROW` would fail.

I considered testing the exact boundary. The shared JSON readers in the packages accept 512 levels, and `decodeGameLevels` probably follows the same bound, but that would still have to be checked, and this test is not the place to fix the number. Depths of 50 and 2000 lie well to either side of 512. I also keep 2000 and do not raise it by orders of magnitude: at that depth a missing limit should show up as an ordinary failed expectation and not as a crash that takes the other tests with it.

The helper returns a bare object, so the same text serves both text decoders: wrapped in a list for `decodeGameLevels`, and as it stands for `decodeGameLevel`. The latter also promises `JSONDecodingError` for bad text, and a limit that held in only one of the two would be a real gap. The truncated case is still worth having, so I keep it as its own expectation: half of the deep text, which stops among the opening brackets, labelled as cut off and no longer as proof of a limit.

The comment further up says that unknown keys may hold values of any depth. That contradicts the limit, and the sample beneath it nests only an array, an object and another array. I reword it to say that such values may be nested and are read past, and that the limit is tried at the end of the test.

The second weak spot is the loop over unreadable daily dates. It calls `isToday(std::chrono::system_clock::now())` and expects false. The loop's own comment worries about "2024-02-30" rolling over into the next month, yet if `isToday` misread that text as 1 March 2024, the answer for the current moment would be false anyway. The neighbouring expectation on `dailyPuzzleDate()` does catch a fault in the date itself, but the `isToday` line adds almost nothing of its own.

I keep the current moment and add noon on the days these texts would name if misread: 5 November 2024 for the trailing "x" or for slashes read day first, 11 May 2024 for slashes read month first, 1 January 2025 for month 13, and 1 March 2024 for 30 February, as 2024 is a leap year. For "2024-02-30", a rollover now gives true at the 1 March moment and the check fails. I ask every text about every moment and do not pair them up, because the answer must be false in all combinations and a pairing would only record one guess about the misreading.

These moments need a control too. For each one, a level whose `dailyPuzzle` is the `dayKey` of that moment must say that it is today. This shows that `isToday` can say yes at each of these moments in the zone the test has set, so the false answers come from the unreadable text. The failure message names both the text and the day, since five moments per text would otherwise be hard to tell apart.

@@ -23,6 +23,19 @@
 GameLevel decoded(const char* text)
 {
     return decoded(json::parse(text));
+}
+
+// One level as JSON text, with `depth` arrays or objects nested under an unknown key between its
+// path and its city. Every bracket is closed, so depth is all that a reader can object to.
+std::string levelWithNesting(const char* opening, const char* closing, int depth)
+{
+    std::string text = R"({"path": "p", "unknown": )";
+    for (int i = 0; i < depth; ++i)
+        text += opening;
+    text += "0";
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    return text + R"(, "city": "Oslo"})";
 }
 
 } // namespace
@@ -109,8 +122,8 @@
     // end.
     const auto one = [](const std::string& text) { return decodeGameLevels(text).at(0); };
     EXPECT_EQ(one(R"([{"title": "a\"b\\c\/d\n\u00e9\ud83d\ude00"}])")->title, "a\"b\\c/d\n\u00e9\U0001F600");
-    // Unknown keys may hold values of any depth. They are read past, and the path before them is
-    // unharmed.
+    // Unknown keys may hold nested values. They are read past, and the path before them is
+    // unharmed. The limit on their depth is tried at the end of this test.
     EXPECT_EQ(one(" \n[ {\"path\" : \"p\" , \"extra\": [1, {\"a\": [true, false, null]}, -0.5e-3, \"\\u0041\"]} ] \t")->path, "p");
     // The image height is 2 to the power of 64 less 1 and fits no signed integer. It must not
     // spoil the milestone beside it; the value it gets itself is checked two lines on.
@@ -138,11 +151,25 @@
     // terminator, so the document is refused.
     EXPECT_THROW(decodeGameLevels(std::string("[{}]\0", 5)), JSONDecodingError);
     // The nesting sits under an unknown key, so the limit on depth must hold for values that are
-    // merely skipped.
-    std::string deep = R"([{"x": )";
-    for (int i = 0; i < 2000; ++i)
-        deep += "[";
-    EXPECT_THROW(decodeGameLevels(deep), JSONDecodingError) << "bounded nesting, no stack overflow";
+    // merely skipped. The same shape is read at 50 levels, with the fields on both sides of it
+    // intact, so at 2000 levels nothing but the depth can be the reason to refuse it.
+    struct Nesting {
+        const char* opening;
+        const char* closing;
+    };
+    for (const Nesting& nesting : { Nesting { "[", "]" }, Nesting { R"({"x": )", "}" } }) {
+        SCOPED_TRACE(nesting.opening);
+        const std::string shallow = levelWithNesting(nesting.opening, nesting.closing, 50);
+        for (const GameLevel& level : { one("[" + shallow + "]"), decodeGameLevel(shallow) }) {
+            EXPECT_EQ(level->path, "p");
+            EXPECT_EQ(level->city, "Oslo");
+        }
+        const std::string deep = levelWithNesting(nesting.opening, nesting.closing, 2000);
+        EXPECT_THROW(decodeGameLevels("[" + deep + "]"), JSONDecodingError) << "bounded nesting, no stack overflow";
+        EXPECT_THROW(decodeGameLevel(deep), JSONDecodingError) << "bounded nesting, no stack overflow";
+        // Half of the text ends among the opening brackets.
+        EXPECT_THROW(decodeGameLevels("[" + deep.substr(0, deep.size() / 2)), JSONDecodingError) << "cut off";
+    }
 }
 
 TEST(GameLevelDecoding, DocumentFailsWholeOnOneElementThatIsNotAnObject)
@@ -321,6 +348,14 @@
     // and calendar, while the order of the parts stays.
     EXPECT_EQ(level.displayDate("th_TH"), "อ. พ.ย. 5, 2567") << "a locale's own calendar is for display";
     EXPECT_EQ(level.displayDate("de_DE"), "Di. Nov. 5, 2024");
+    // Besides the current moment, these are the days that the texts below would name if misread: 5
+    // November with the "x" ignored or the slashes read day first, 11 May with the month first, and
+    // the days that month 13 and 30 February would roll over to.
+    const std::vector<Date> moments = { std::chrono::system_clock::now(), MenuTest::at("20241105", 12),
+        MenuTest::at("20240511", 12), MenuTest::at("20250101", 12), MenuTest::at("20240301", 12) };
+    // A readable text for the same day does say yes at each moment.
+    for (const Date moment : moments)
+        EXPECT_TRUE(decoded(json { { "dailyPuzzle", MenuDate::dayKey(moment) } }).isToday(moment)) << MenuDate::dayKey(moment);
     // Some have the right shape but name no real day, such as month 13 or 30 February, and must
     // not roll over into the next month. "T" leaves nothing before the time.
     for (const char* text : { "", "05/11/2024", "2024-13-01", "2024-02-30", "2024-11-05x", "T" }) {
@@ -328,7 +363,8 @@
         EXPECT_FALSE(unreadable.dailyPuzzleDate()) << text;
         // An unreadable date is an ordinary "no" in each of these calls, so callers need not test
         // the date first.
-        EXPECT_FALSE(unreadable.isToday(std::chrono::system_clock::now())) << text;
+        for (const Date moment : moments)
+            EXPECT_FALSE(unreadable.isToday(moment)) << text << " on " << MenuDate::dayKey(moment);
         EXPECT_EQ(unreadable.displayDate("en_US"), "") << text;
         EXPECT_FALSE(unreadable.monthKey()) << text;
     }
